The goods search tests mostly try one condition or option at a time, and the row cap is never tried at exactly the length of a list. A mistake in how conditions narrow each other, or an off-by-one in the cap, could pass unnoticed. Please cover search fields and options used together, free-text names under the stock-managed and single-kind options, and lists whose length is just above, equal to or just below the cap. Also cover prices from a thousand to over a million, exactly eleven ranking words, the stock note alone in the caption, and the unset settings.

The goods search takes several fields and three options, and most of what can go wrong lies in how they meet. The last rows of the condition table show the pattern: a reading with `zaikoOnly`, a name with a hyphen, a name with no option at all. These pin the single conditions well, but they say little about two conditions that each match something on their own and should match less together.

The row cap is the other weak spot. The `codes` helper calls `searchGoods(s, o, 0)`, so every check that goes through it runs without a cap. A cap far below the number of rows also proves little, because a comparison that reports overflow one row too early still gives the right answer there. The informative cap is the one equal to the length of the list.

For the conditions I extend the existing table instead of writing a new test. The loop already takes a search, the options and the expected codes, and prints `what` on failure, so a new combination costs one row. A separate test would need the same struct and loop again.

I choose rows where dropping one condition changes the answer. The name "つぶあん" with classification 5 expects nothing, although classification 5 alone gives G004 and G005 and the name alone gives G002. The reading "ﾓﾐｼﾞ" alone gives G001 and G002, and adding the name "つぶあん" must leave only G002. If the two were joined by "or", both rows would fail.

The code field has two meanings, so I give both the same text. "S0" as a lower bound gives S001, S002 and T001, because T001 sorts after it. "S0" with `codeInside` gives only S001 and S002, because T001 does not contain it. The pair separates the two modes with one input, and "001" adds a match at the end of the code.

Discontinued goods need the same care. Classification 2 holds only G003, which is stopped, so the search is empty by default and gives G003 once `includeStopped` is set. With `zaikoOnly` added G003 stays, because its `zkubun` is 0: being stopped and being outside stock management are separate properties. I also run `zaikoOnly` over an otherwise empty search, where the shipping, fee and discount goods and G006 all drop out, and `gbun` 4, which the declaration of `GoodsOptions` describes as listing all kinds.

Free-text names have a rule of their own. The header says they are offered only when the window lists goods of every kind, with or without stock management, since they carry no kind. That gives two ways to switch them off, a `gbun` from 1 to 3 and `zaikoOnly`. I check both with "手作り", a text that occurs only in a name typed on an earlier order line. With plain `freeText` it gives one row with an empty code, and with either restriction it must give none.

A row with an empty code cannot be identified by `codesOf`, since every free-text row looks the same there. I therefore add `namesOf`, which reads `keys[1]`. For "ジャム" the codes are G009 and an empty one, while the names are "O'Neilのジャム" and "手作りジャム". Checking both shows which name came back and that the goods row stays in front.

For the cap I want the same questions asked of several lists, so I write one helper, `checkCaps`. It takes the full list of codes and a callable that runs the list under a given cap. It tries one row less than the list, the exact length, one row more, 0 and -1. Only the first may set `overflow` and show the message, and it must keep the leading rows. The header of the shared list code states that a cap of 0 or less means no cap, so the last two values must return everything without a message.

Take the empty search over twelve goods in use as an example. Under a cap of 11 I expect the first eleven codes, `overflow` true and one "最大表示行数を超えました". Under 12 I expect all twelve codes, `overflow` false and no message. A helper that clears `prompts_->shown` before each run is needed here, because otherwise the message from the first cap would still be there for the second. The callable is a template parameter, so a lambda can be passed without another include.

I pass three lists through the helper. The empty search is the plain case. The "もみじ饅頭" search on an order line has two goods rows and one free-text row, so a cap of 2 must drop the free-text row, which shows that such rows count toward the cap. The ranking of "ソース", "50円" and "引き" covers the other statement. The helper needs a list of at least two rows, since one row less than a single row would be 0 and mean no cap; I say so in its comment.

The word limit has the same shape as the cap. The present checks around it establish that a longer name is cut to eleven words ending at さ and that eleven values are bound. I add a name of exactly eleven words and one of twelve, and both must equal the same `words`. A name of ten keeps all ten, so the limit does not pad a shorter list. The header also promises an empty statement when there are no words, so I check that directly, beside the existing check that such a ranking gives no rows.

The price, caption and settings checks each get their neighbouring value. A new goods item with 1234567, 12000 and 1000 must read "1,234,567", "12,000" and "1,000", which covers two separators and the first value that needs one. It is added inside that one test, so the seeded list stays as it is for the others. `zaikoOnly` without a kind gives the caption with only the stock note. Setting `gno` to 0 must return `codeInputKind()` to 4 after it was 6, and a stored `maxline` of 0, passed on to the search, must list all twelve goods.

I leave some questions alone because the contract does not settle them: whether ranking offers discontinued goods, whether a code or classification narrows free-text names, and which text the list shows for a discount item. A test that guessed would fix an accident in place. Everything I do expect follows from the seeded rows, the checks that already hold and the comments in the headers. The existing expectations keep their values, so the change is confined to what the tests cover.

@@ -53,7 +53,36 @@
         for (const auto& row : r.rows) out.push_back(row.keys[0]);
         return out;
     }
+    // keys[1] is the name, the only key that tells free-text rows apart.
+    static std::vector<std::string> namesOf(const LookupResult& r) {
+        std::vector<std::string> out;
+        for (const auto& row : r.rows) out.push_back(row.keys[1]);
+        return out;
+    }
     Codes codes(const GoodsSearch& s, const GoodsOptions& o = {}) { return codesOf(searchGoods(s, o, 0)); }
+
+    // Runs a list of at least two rows under caps around its full length. list takes the cap and
+    // all holds the codes of the whole list. A cap one row short keeps the leading rows, sets
+    // overflow and shows the message once. The exact length, one row more, and 0 or less (no cap)
+    // keep every row and show nothing.
+    template <class List>
+    void checkCaps(const Codes& all, List list) {
+        const int full = static_cast<int>(all.size());
+        for (const int cap : {full - 1, full, full + 1, 0, -1}) {
+            const bool over = cap == full - 1;
+            Codes kept = all;
+            std::vector<std::string> messages;
+            if (over) {
+                kept.pop_back();
+                messages.push_back("最大表示行数を超えました");
+            }
+            prompts_->shown.clear();
+            const LookupResult r = list(cap);
+            EXPECT_EQ(codesOf(r), kept) << "cap " << cap;
+            EXPECT_EQ(r.overflow, over) << "cap " << cap;
+            EXPECT_EQ(prompts_->texts(), messages) << "cap " << cap;
+        }
+    }
 };
 
 // Tracing cases. A code alone is a lower bound, so "N" gives N001 and every code after it. With
@@ -83,6 +112,27 @@
         {"stock-managed or not", {.name = "しゃもじ"}, {}, {"G006"}},
         {"stock-managed only keeps managed goods", {.kana = "ﾓﾐｼﾞ"}, {.zaikoOnly = true}, {"G001", "G002"}},
         {"a name with a hyphen matches without it", {.name = "もみじ-饅頭"}, {}, {"G001", "G002"}},
+        // The same text as a lower bound and as a part of the code: only the bound lets T001 in.
+        {"from part of a code on", {.code = "S0"}, {}, {"S001", "S002", "T001"}},
+        {"codes containing the same part", {.code = "S0", .codeInside = true}, {}, {"S001", "S002"}},
+        {"codes containing an ending", {.code = "001", .codeInside = true}, {}, {"G001", "N001", "S001", "T001"}},
+        // Conditions given together narrow each other.
+        {"code and classification", {.code = "G002", .bunrui = "1"}, {}, {"G002"}},
+        {"code past the classification", {.code = "G004", .bunrui = "1"}, {}, {}},
+        {"reading and name", {.kana = "ﾓﾐｼﾞ", .name = "つぶあん"}, {}, {"G002"}},
+        {"name and classification", {.name = "つぶあん", .bunrui = "1"}, {}, {"G002"}},
+        {"name outside the classification", {.name = "つぶあん", .bunrui = "5"}, {}, {}},
+        // Classification 2 holds only G003, which is discontinued but stock-managed.
+        {"classification of discontinued goods", {.bunrui = "2"}, {}, {}},
+        {"the same with discontinued goods", {.bunrui = "2", .includeStopped = true}, {}, {"G003"}},
+        {"discontinued and stock-managed", {.bunrui = "2", .includeStopped = true}, {.zaikoOnly = true}, {"G003"}},
+        // The options over a whole list, and together with a field.
+        {"every stock-managed item", {}, {.zaikoOnly = true},
+         {"G001", "G002", "G004", "G005", "G007", "G008", "G009"}},
+        {"another gbun lists every kind", {}, {.gbun = 4},
+         {"G001", "G002", "G004", "G005", "G006", "G007", "G008", "G009", "N001", "S001", "S002", "T001"}},
+        {"shipping goods from a code on", {.code = "S002"}, {.gbun = 1}, {"S002"}},
+        {"a shipping name among the fees", {.name = "離島"}, {.gbun = 2}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(codes(c.search, c.options), c.expected) << c.what;
 }
@@ -106,6 +156,31 @@
     GoodsOptions shippingLine = orderLine;
     shippingLine.gbun = 1;
     EXPECT_EQ(codes({.name = "もみじ"}, shippingLine), Codes());
+}
+
+// Free-text names carry no kind and no stock management, so a list limited by either leaves them
+// out, even when they are the only match.
+TEST_F(PopupGoodsTest, FreeTextNamesNeedAnUnlimitedList) {
+    GoodsOptions orderLine;
+    orderLine.freeText = true;
+    // A name that no goods item holds gives the free-text row alone.
+    LookupResult r = searchGoods({.name = "手作り"}, orderLine, 0);
+    EXPECT_EQ(codesOf(r), Codes({""}));
+    EXPECT_EQ(namesOf(r), std::vector<std::string>{"手作りジャム"});
+    // A name that both hold gives the goods row first.
+    r = searchGoods({.name = "ジャム"}, orderLine, 0);
+    EXPECT_EQ(codesOf(r), Codes({"G009", ""}));
+    EXPECT_EQ(namesOf(r), (std::vector<std::string>{"O'Neilのジャム", "手作りジャム"}));
+
+    GoodsOptions stockLine = orderLine;
+    stockLine.zaikoOnly = true;
+    EXPECT_EQ(codes({.name = "もみじ饅頭"}, stockLine), Codes({"G001", "G002"}));
+    EXPECT_EQ(codes({.name = "手作り"}, stockLine), Codes());
+    for (const int gbun : {1, 2, 3}) {
+        GoodsOptions kindLine = orderLine;
+        kindLine.gbun = gbun;
+        EXPECT_EQ(codes({.name = "手作り"}, kindLine), Codes()) << "gbun " << gbun;
+    }
 }
 
 TEST_F(PopupGoodsTest, RowsShowPricesNamesAndKinds) {
@@ -128,6 +203,12 @@
     EXPECT_EQ(t[8], "手数料");
     EXPECT_EQ(t[10], "対象外");
     EXPECT_EQ(searchGoods({.name = "ジャム"}, {}, 0).rows.at(0).cells[9], "非課税");
+    // Separators start at 1,000 and repeat from a million on.
+    addGoods({.code = "G010", .name = "桐箱", .kana = "ｷﾘﾊﾞｺ", .tanka1 = 1234567, .tanka2 = 12000, .tanka3 = 1000});
+    const auto p = searchGoods({.name = "桐箱"}, {}, 0).rows.at(0).cells;
+    EXPECT_EQ(p[3], "1,234,567");
+    EXPECT_EQ(p[4], "12,000");
+    EXPECT_EQ(p[5], "1,000");
 }
 
 // "50%" finds G004 but not G005, and "A_B" finds G007 but not AxB. A quote is matched as a
@@ -172,6 +253,12 @@
     EXPECT_EQ(words.size(), 11u);
     EXPECT_EQ(words.back(), "さ");
     EXPECT_EQ(planGoodsRanking(words).params.size(), 11u);
+    // Exactly eleven words are all kept, a twelfth is dropped, and ten stay ten.
+    EXPECT_EQ(rankingWords("あ い う え お か き く け こ さ"), words);
+    EXPECT_EQ(rankingWords("あ い う え お か き く け こ さ し"), words);
+    EXPECT_EQ(rankingWords("あ い う え お か き く け こ").size(), 10u);
+    // Without words there is no statement to run.
+    EXPECT_TRUE(planGoodsRanking({}).sql.empty());
     // No words, or words made only of signs, give no rows.
     EXPECT_TRUE(rankGoods({}, 0).noData());
     EXPECT_TRUE(rankGoods(rankingWords("・！"), 0).noData());
@@ -195,16 +282,37 @@
     EXPECT_TRUE(prompts_->shown.empty());
 }
 
+// A list exactly as long as the cap is complete: overflow and the message start one row later.
+TEST_F(PopupGoodsTest, MaxlineAtTheLengthOfTheList) {
+    checkCaps({"G001", "G002", "G004", "G005", "G006", "G007", "G008", "G009", "N001", "S001", "S002", "T001"},
+              [](int cap) { return searchGoods({}, {}, cap); });
+    // Free-text rows count toward the cap like goods rows.
+    GoodsOptions orderLine;
+    orderLine.freeText = true;
+    checkCaps({"G001", "G002", ""},
+              [&](int cap) { return searchGoods({.name = "もみじ饅頭"}, orderLine, cap); });
+    // The ranking keeps its best matches.
+    checkCaps({"G005", "G004", "N001"},
+              [](int cap) { return rankGoods({"ソース", "50円", "引き"}, cap); });
+}
+
 TEST_F(PopupGoodsTest, CaptionSettingsAndClassifications) {
     // The caption names the gbun kind and adds the stock note when zaikoOnly is set.
     EXPECT_EQ(goodsCaption({}), "商品一覧");
     EXPECT_EQ(goodsCaption({.gbun = 1}), "商品一覧（送料のみ検索）");
     EXPECT_EQ(goodsCaption({.gbun = 2}), "商品一覧（手数料のみ検索）");
     EXPECT_EQ(goodsCaption({.gbun = 3, .zaikoOnly = true}), "商品一覧（値引きのみ検索）（在庫対象外は除く）");
+    EXPECT_EQ(goodsCaption({.zaikoOnly = true}), "商品一覧（在庫対象外は除く）");
     // gno 1 turns the code input kind to 6, and maxline is read back as stored.
     exec("update sysfile set gno = 1, maxline = 30 where id = 1");
     EXPECT_EQ(readGoodsSettings().codeInputKind(), 6);
     EXPECT_EQ(readGoodsSettings().maxline, 30);
+    // gno 0 turns it back to 4, and a stored maxline of 0 lists every goods item in use.
+    exec("update sysfile set gno = 0 where id = 1");
+    setMaxLine(0);
+    EXPECT_EQ(readGoodsSettings().codeInputKind(), 4);
+    EXPECT_EQ(readGoodsSettings().maxline, 0);
+    EXPECT_EQ(searchGoods({}, {}, readGoodsSettings().maxline).rows.size(), 12u);
 
     EXPECT_EQ(classificationName(2), "洋菓子");
     EXPECT_EQ(classificationName(3), "");
